The record store benchmarks measure one case only: a full listing of 13,049 lines, sorted in ascending order. Such a figure cannot show how filling, sorting or reading back grows with the listing, and a descending sort is not measured at all. Run each benchmark at several listing lengths, from a few hundred lines up to the present full store, and report how its time grows with the length. Measure the sort in both orders. The results' names may gain the length and, for the sort, the order. The full-length ascending case must remain.

All three benchmarks are tied to `kEntries`, which is 13049. `Fill` creates a store with that count and puts that many lines in, `Sort` passes the same number as `last`, and the read-back loop runs to it as well. `Sort` also fixes `order` at 0. So each benchmark yields one figure, for one listing length and, where sorting is involved, one direction. That figure can show that something became slower, but not whether the cost per line or the growth with the listing changed.

This matters most for the sort. If a change makes the partitioning worse, the effect should grow with the number of lines, whereas a slower key comparison should cost roughly the same factor at every length. With a single length, both look like one larger number. The existing `comparisons`, `exchanges` and `deepest_level` counters help, but they too describe only one point. Several lengths give them something to be compared with.

The length should therefore become an argument of each benchmark. `state.range(0)` supplies it, and a local `entries` carries it to the helpers, the loop and `SetItemsProcessed`. Google Benchmark appends the argument to the result name, so the reader of a report sees which length a row belongs to. This is better than separate functions for short and long listings, because those would repeat the same bodies with only a number changed.

For the range I take 256 as the shortest listing and multiply by 4. `Range(256, 13049)` with `RangeMultiplier(4)` gives 256, 1024, 4096 and then the upper bound, 13049. The last value is not a power of 4, but `Range` always includes its upper bound, so today's full case stays in the set. Four lengths are enough to show a curve without making the program take much longer to run.

Today `BM_StoreFill` produces one row, and its item count is the number of iterations times 13049. With the argument it produces `BM_StoreFill/256`, `BM_StoreFill/1024`, `BM_StoreFill/4096` and `BM_StoreFill/13049`. In the first of these, `StoreAllocate` gets a count of 256, the loop puts `lines[0]` to `lines[255]` into elements 1 to 256, and each iteration counts as 256 items. The last row does the same work as the present benchmark.

`SetItemsProcessed` has to follow the length too. If it kept `kEntries`, the 256-line case would claim 13049 items per iteration and report a rate about fifty times too high. With `entries` there, the items per second of the four rows can be compared directly, and for a fill or a read-back they should probably stay fairly level.

`Fill` and `Sort` must always agree on the length. `StoreSort` returns code 8 and changes nothing when `last` lies outside 0 to the store's count. A store filled with 256 lines and sorted with a `last` of 13049 would therefore end in "the sort failed". I make `entries` a required parameter of both helpers instead of giving it a default of `kEntries`, since a default would let a call site forget it and only fail at run time.

The lines themselves still come from `Lines()`, and a shorter listing takes the first `entries` of them. This makes each listing a prefix of the next longer one, so the rows differ in length and not in how the text was generated. Generating a separate set for each length would add setup code and bring in a second difference between the rows. The call to `Lines()` before the timed loop stays where it is in the fill and sort benchmarks.

I leave the requested memory at `kLargestStore` for every length. Scaling it would mean estimating how much text a listing needs, and a poor estimate would end in a failed put. It would also change the number of text blocks along with the number of lines. The price is that any cost of rebuilding the store that depends on its memory rather than its lines weighs more at 256 lines. That should be kept in mind when reading the short fill.

The second missing case is the direction. `StoreSort` takes order 2 as descending and any other value as ascending, and the benchmark only ever passes 0. For two lines named A.ZIP and B.ZIP, order 0 puts A.ZIP first and order 2 puts B.ZIP first. I name the two values `kAscending` and `kDescending` and pass the order into `Sort`. The read-back benchmark keeps the ascending order, because it measures fetching lines and not sorting them.

For the sort I use `BENCHMARK_CAPTURE`, so that `ascending` and `descending` appear in the names, as in `BM_StoreSortUploads/descending/4096`. A second numeric argument would also work, but it would show up as a bare 0 or 2. It would also put both orders into one family, and a growth fit over that family would mix two different series. Two captures keep the four lengths of each order together.

To report the growth, each benchmark calls `SetComplexityN(entries)` and its registration names the expected curve: linear for filling and reading back, n log n for the sort. Google Benchmark then adds a fitted coefficient and an RMS error after each family. Letting the library choose the curve is possible, but a regression could then simply select a different curve. With a fixed expectation, a departure shows as a larger error.

The sort benchmark refills the store while timing is paused, since sorting an already sorted listing would be a different measurement. For 256 lines the sorted part is short, so the pause itself and the untimed refill weigh relatively more, and the framework will probably run many more iterations. I accept that: the short rows are there for the shape of the curve, and the full-length row remains the main figure. The counters need no change, as they are read after the last sort of each run.

The visible consequence is in the names: the old bare names become prefixes of the new ones. A filter that matches the whole name exactly, or a saved baseline compared by name, would need the new names, so that is worth checking. These are measurements, so there is no expected time to assert. A short run should show four lengths for the fill and the read-back and four for each sort order, with no skipped row, and the 13049-line ascending sort should give the same comparison and exchange counts as before.

@@ -1,5 +1,7 @@
-// The record store at its largest: 13,049 upload lines of 35 to 110
-// characters put in, sorted by the 12-character file name, read back.
+// The record store at several listing lengths, up to its largest of 13,049
+// upload lines: lines of 35 to 110 characters put in, sorted by the
+// 12-character file name, read back. Every benchmark takes the number of
+// lines as its argument and reports how its time grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,15 @@
 
 constexpr int32_t kEntries = 13049;
 constexpr int32_t kLargestStore = 1048560;
+
+// The listing lengths measured: from the shortest up by this factor, and
+// kEntries as the last.
+constexpr int32_t kShortestListing = 256;
+constexpr int kListingFactor = 4;
+
+// The orders of StoreSort.
+constexpr int16_t kAscending = 0;
+constexpr int16_t kDescending = 2;
 
 // An upload name of 1 to 8 characters and a common extension.
 std::string UploadName(std::mt19937& rng) {
@@ -57,26 +68,27 @@
   return lines;
 }
 
-// Creates store 1 at its largest and puts every line in; false on a failure.
-bool Fill(RecordStore& store) {
+// Creates store 1 with the largest memory and puts the first `entries` lines
+// in; false on a failure.
+bool Fill(RecordStore& store, int32_t entries) {
   int16_t number = 1;
   int32_t size = kLargestStore;
-  int32_t count = kEntries;
+  int32_t count = entries;
   int16_t code = 0;
   store.StoreAllocate(number, size, count, code);
   if (code != kStoreOk) return false;
   const std::vector<std::string>& lines = Lines();
-  for (int32_t e = 1; e <= kEntries; ++e) {
+  for (int32_t e = 1; e <= entries; ++e) {
     store.StorePut(number, e, lines[e - 1], code);
     if (code != kStoreOk) return false;
   }
   return true;
 }
 
-bool Sort(RecordStore& store) {
-  int32_t last = kEntries;
+// Sorts the `entries` lines that Fill put in; false on a failure.
+bool Sort(RecordStore& store, int32_t entries, int16_t order) {
+  int32_t last = entries;
   int16_t number = 1;
-  int16_t order = 0;
   int16_t key_start = 1;
   int16_t key_length = 12;
   int16_t code = 0;
@@ -85,31 +97,40 @@
 }
 
 void BM_StoreFill(benchmark::State& state) {
+  const int32_t entries = static_cast<int32_t>(state.range(0));
   Lines();
   DosMemory memory(kMaximumStoreParagraphs);
   RecordStore store(memory);
   for (auto _ : state) {
-    if (!Fill(store)) {
+    if (!Fill(store, entries)) {
       state.SkipWithError("the lines do not fit the store");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
 }
-BENCHMARK(BM_StoreFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFill)
+    ->RangeMultiplier(kListingFactor)
+    ->Range(kShortestListing, kEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_StoreSortUploads(benchmark::State& state) {
+// Each order is a family of its own, so that its growth is fitted apart from
+// the other's.
+void BM_StoreSortUploads(benchmark::State& state, int16_t order) {
+  const int32_t entries = static_cast<int32_t>(state.range(0));
   Lines();
   DosMemory memory(kMaximumStoreParagraphs);
   RecordStore store(memory);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!Fill(store)) {
+    if (!Fill(store, entries)) {
       state.SkipWithError("the lines do not fit the store");
       return;
     }
     state.ResumeTiming();
-    if (!Sort(store)) {
+    if (!Sort(store, entries, order)) {
       state.SkipWithError("the sort failed");
       return;
     }
@@ -118,16 +139,27 @@
   state.counters["comparisons"] = static_cast<double>(statistics.comparisons);
   state.counters["exchanges"] = static_cast<double>(statistics.exchanges);
   state.counters["deepest_level"] = statistics.deepest_level;
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
 }
-BENCHMARK(BM_StoreSortUploads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreSortUploads, ascending, kAscending)
+    ->RangeMultiplier(kListingFactor)
+    ->Range(kShortestListing, kEntries)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreSortUploads, descending, kDescending)
+    ->RangeMultiplier(kListingFactor)
+    ->Range(kShortestListing, kEntries)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // The listing writer's pass: every sorted line fetched into a buffer as long
 // as the longest line.
 void BM_StoreGetAllSorted(benchmark::State& state) {
+  const int32_t entries = static_cast<int32_t>(state.range(0));
   DosMemory memory(kMaximumStoreParagraphs);
   RecordStore store(memory);
-  if (!Fill(store) || !Sort(store)) {
+  if (!Fill(store, entries) || !Sort(store, entries, kAscending)) {
     state.SkipWithError("could not fill and sort the store");
     return;
   }
@@ -136,14 +168,19 @@
   int16_t code = 0;
   int32_t length = 0;
   for (auto _ : state) {
-    for (int32_t e = 1; e <= kEntries; ++e) {
+    for (int32_t e = 1; e <= entries; ++e) {
       store.StoreGet(length, number, e, buffer, code);
       benchmark::DoNotOptimize(buffer.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
 }
-BENCHMARK(BM_StoreGetAllSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreGetAllSorted)
+    ->RangeMultiplier(kListingFactor)
+    ->Range(kShortestListing, kEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace freshet
